The configured pad colour only reaches the bars of an output whose pixel format is 8-bit planar YUV. Outputs in 10-bit YUV, packed 4:2:2, RGB or grey get black bars whatever colour was set. NV12 is treated as if it had three planes, and the bars of a YUV format with alpha get no defined opacity. In packed 4:2:2 the padded picture also lands too far right.

Bars should show the configured colour in these formats too, fully opaque where there is alpha, with the picture exactly where the pads put it. The default black and 8-bit planar YUV colours must stay as they are. The area the picture covers should not be painted first.

The pad colour is stored as three 8-bit values, Y, U and V, and `FillPadColour` decides from the pixel format descriptor whether it can use them. Its `yuv` condition requires a non-RGB, planar format with at least three components and a depth of 8 in the first one. Any other format goes to `av_image_fill_black`, so the configured colour is dropped without a word. That hits 10-bit encoders, RGB encoders and packed 4:2:2, where someone who asks for red bars gets black ones.

The condition is also too generous in one direction. NV12 carries the planar flag, has three components and is 8 bits deep, so it passes. The loop then treats planes 0, 1 and 2 as one byte per sample, whereas NV12 interleaves U and V in plane 1 and has no third plane. A planar YUV format with alpha passes as well, but its fourth plane is never touched, so the opacity of the bars is whatever the buffer already held.

`InnerArea` has a related fault. For each plane it takes the `step` of the last component stored there and multiplies it by the horizontal offset in pixels. That is right for one-sample planes and for RGB. In YUYV the last component is V, whose step is 4 bytes because it occurs once per two pixels, while a pixel takes 2 bytes. Plane 0 is not regarded as chroma, so the offset is not halved either.

All of this has one cause: the code assumes that a plane holds one component, or that all components in it have the same spacing. What both functions need is the smallest group of bytes that repeats along a line, and how many pixels that group covers. I call it a unit. It is the largest step among the components of a plane, and it covers `1 << log2_chroma_w` pixels when the plane contains chroma. For YUYV that is 4 bytes for 2 pixels, for the second plane of NV12 it is 2 bytes for 2 pixels, and for RGB24 it is 3 bytes for 1 pixel.

With that description the painting becomes uniform. I compute the value of each component in its own depth, compose the bytes of one unit per plane, and repeat the unit over the bars. Composing follows the descriptor's `offset`, `shift` and `depth`, and the bits are combined with OR, because formats such as RGB565 put several components into one byte. Big-endian formats store the low byte second, and their descriptors count small components from that second byte, so one adjustment of the index covers both cases.

The alternative suggested by the present code is another branch per family: one for 10-bit planar, one for NV12, one for RGB and so on. I decide against it because each branch would repeat the plane arithmetic, and the mistake in `InnerArea` shows how easily such copies go wrong. Painting a small YUV picture and letting the scaler convert it would also work, but it needs a second scaler and somewhere to keep it for the sake of one constant colour.

RGB needs a real conversion. The default colour is 16, 128, 128, which is black in limited range, so I read the stored values as limited range and convert them with the BT.601 coefficients. The setter that takes a red, green and blue colour probably uses the same matrix in the other direction; that still has to be checked, but black maps to black either way. YUV values are only scaled by the extra bits, so an 8-bit output keeps exactly the numbers it has today.

Take a red pad colour stored as 81, 90, 240. For a 10-bit planar 4:2:0 output the present code takes the black path and writes 64, 512, 512. The new code multiplies by four and writes 324, 360, 960. For RGB24 it now gives black, and afterwards 254, 0, 0: red comes to about 254.4, and green and blue fall slightly below zero and are clamped. With the default 16, 128, 128 the same RGB24 calculation gives 0, 0, 0.

For the position, take a YUYV output with a left pad of 8 pixels. The present `InnerArea` adds 8 times 4, which is 32 bytes, so the picture starts at pixel 16. With units it adds `(8 >> 1) * 4`, which is 16 bytes, and the picture starts at pixel 8 as configured. Planar chroma and NV12 chroma keep the offsets they have today, because their unit size equals the step that was used before.

I also want to stop painting under the picture. The scaler or the copy overwrites that area straight afterwards, and repeating a unit of several bytes costs more than a `memset`. So complete lines are painted above and below, and only the two ends of the lines between. The limits must match `InnerArea` exactly: the start is rounded down to a unit and the picture's extent is rounded up. With a left pad of 1, a picture 2 pixels wide and a right pad of 1, the 4:2:0 chroma line has two samples; the picture owns the first and the bar the second, so no sample is left without an owner.

This makes the inner size more important, and it is currently worked out separately in `FitsEncoder` and in the `MakeScaler` call. If the painted bars and the scaler's target ever disagreed, stale pixels would show between them. I give the size one definition and use it in the check, for the scaler and for the bars. The comparison in `FitsEncoder` is the same equation rearranged, so its result does not change.

Some formats do not fit the unit model: palettes, bit-packed formats, Bayer patterns, floating-point samples, components reaching past 16 bits, and a layout such as UYYVYY411 where the luma step does not divide the unit. XYZ has neither YUV nor RGB meaning for the stored colour. These keep going through `av_image_fill_black`, which fills the whole picture as before. `PaddedArea` still calls `InnerArea` afterwards, so a format without usable planes reports the same padding error as today.

Alpha needs its own rule, since the pad colour has no alpha value. The last component of a format with the alpha flag gets its largest value, so the bars are opaque. This also covers grey with alpha, where alpha is the second component and would otherwise be taken for a chroma value.

Tests should pad a small picture and read the encoder's input picture. I would pin one case each for 8-bit planar YUV, 10-bit planar YUV, NV12, YUYV, RGB24 and a YUV format with alpha, using a colour other than black. Each should check a sample in every bar and the first and last picture pixel next to the bars. One case with odd pads in 4:2:0 protects the rounding, and one with the default colour in RGB24 protects black.

@@ -2,6 +2,7 @@
 // video output stream frame-rate synchronisation, crop, scale, pad,
 // encoding with the post hooks, and the video statistics.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,25 +30,50 @@
   return picture;
 }
 
-// Fills the whole picture with the pad colour (Y, U, V of a YUV format;
-// black for others).
-void FillPadColour(AVFrame* AFrame, const int AColour[3]) {
-  const AVPixFmtDescriptor* desc = lib::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame->format));
-  const bool yuv = desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3 &&
-                   (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->comp[0].depth == 8;
-  if (!yuv) {
-    ptrdiff_t lines[4] = {AFrame->linesize[0], AFrame->linesize[1], AFrame->linesize[2], AFrame->linesize[3]};
-    lib::av_image_fill_black(AFrame->data, lines, static_cast<AVPixelFormat>(AFrame->format), AVCOL_RANGE_MPEG,
-                             AFrame->width, AFrame->height);
-    return;
-  }
-  for (int plane = 0; plane < 3; ++plane) {
-    const int shiftW = plane ? desc->log2_chroma_w : 0, shiftH = plane ? desc->log2_chroma_h : 0;
-    const int w = -((-AFrame->width) >> shiftW), h = -((-AFrame->height) >> shiftH);
-    for (int y = 0; y < h; ++y)
-      std::memset(AFrame->data[plane] + static_cast<ptrdiff_t>(y) * AFrame->linesize[plane], AColour[plane],
-                  static_cast<size_t>(w));
-  }
+// How one plane of a pixel format is laid out: its lines repeat a unit of
+// UnitBytes bytes that covers 1 << ShiftW pixels (two for packed 4:2:2, one
+// for RGB), and each of its lines covers 1 << ShiftH lines of the picture.
+struct TPlaneLayout {
+  int UnitBytes = 0;  // 0: the format has no such plane
+  int ShiftW = 0, ShiftH = 0;
+};
+using TPlaneLayouts = std::array<TPlaneLayout, 4>;
+
+TPlaneLayouts PlaneLayoutsOf(const AVPixFmtDescriptor* ADesc) {
+  TPlaneLayouts layouts{};
+  for (int c = 0; c < ADesc->nb_components; ++c) {
+    const AVComponentDescriptor& comp = ADesc->comp[c];
+    TPlaneLayout& layout = layouts[static_cast<size_t>(comp.plane)];
+    layout.UnitBytes = std::max(layout.UnitBytes, comp.step);
+    if (c == 1 || c == 2) {  // chroma; the shifts of RGB and grey formats are 0
+      layout.ShiftW = ADesc->log2_chroma_w;
+      layout.ShiftH = ADesc->log2_chroma_h;
+    }
+  }
+  return layouts;
+}
+
+// The units (or lines) of a plane that APixels pixels (or lines) take.
+int UnitsCovering(int APixels, int AShift) { return -((-APixels) >> AShift); }
+
+// The largest unit the pads are painted with.
+constexpr int kMaxUnitBytes = 16;
+
+// Whether pads of AFormat can be painted unit by unit: its components are
+// whole numbers of Y, U, V or R, G, B that lie within two bytes and repeat
+// evenly in the unit of their plane.
+bool PadsPaintable(AVPixelFormat AFormat, const AVPixFmtDescriptor* ADesc) {
+  constexpr uint64_t kOtherLayouts = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                     AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+  if (!ADesc || ADesc->nb_components == 0 || (ADesc->flags & kOtherLayouts)) return false;
+  if (AFormat == AV_PIX_FMT_XYZ12LE || AFormat == AV_PIX_FMT_XYZ12BE) return false;
+  const TPlaneLayouts layouts = PlaneLayoutsOf(ADesc);
+  for (int c = 0; c < ADesc->nb_components; ++c) {
+    const AVComponentDescriptor& comp = ADesc->comp[c];
+    const int unitBytes = layouts[static_cast<size_t>(comp.plane)].UnitBytes;
+    if (comp.shift + comp.depth > 16 || unitBytes > kMaxUnitBytes || unitBytes % comp.step != 0) return false;
+  }
+  return true;
 }
 
 // Plane pointers of the area of AFrame that starts at ATop, ALeft.
@@ -58,20 +84,84 @@
     AData[p] = nullptr;
     ALineSize[p] = 0;
   }
-  int planes = 0;
-  for (int c = 0; c < desc->nb_components; ++c) planes = std::max(planes, desc->comp[c].plane + 1);
-  for (int p = 0; p < planes; ++p) {
-    const bool chroma = p == 1 || p == 2;
-    const int shiftW = chroma ? desc->log2_chroma_w : 0, shiftH = chroma ? desc->log2_chroma_h : 0;
-    int step = 1;
-    for (int c = 0; c < desc->nb_components; ++c)
-      if (desc->comp[c].plane == p) step = desc->comp[c].step;
-    // An odd offset into a subsampled plane is rounded down.
-    AData[p] = AFrame->data[p] + static_cast<ptrdiff_t>(ATop >> shiftH) * AFrame->linesize[p] +
-               static_cast<ptrdiff_t>(ALeft >> shiftW) * step;
+  const TPlaneLayouts layouts = PlaneLayoutsOf(desc);
+  for (int p = 0; p < 4; ++p) {
+    const TPlaneLayout& layout = layouts[static_cast<size_t>(p)];
+    if (layout.UnitBytes == 0) continue;
+    // An odd offset into a subsampled plane, or into the pixel pairs of a
+    // packed one, is rounded down.
+    AData[p] = AFrame->data[p] + static_cast<ptrdiff_t>(ATop >> layout.ShiftH) * AFrame->linesize[p] +
+               static_cast<ptrdiff_t>(ALeft >> layout.ShiftW) * layout.UnitBytes;
     ALineSize[p] = AFrame->linesize[p];
   }
   return true;
+}
+
+// The value of each component of a format for the pad colour AColour (Y, U, V
+// in 8 bits, limited range), in the component's own depth. RGB formats get
+// the colour converted (BT.601), alpha is opaque.
+std::array<unsigned, 4> PadValues(const AVPixFmtDescriptor* ADesc, const int AColour[3]) {
+  const bool rgb = (ADesc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const int alpha = (ADesc->flags & AV_PIX_FMT_FLAG_ALPHA) ? ADesc->nb_components - 1 : -1;
+  std::array<double, 4> colour{static_cast<double>(AColour[0]), static_cast<double>(AColour[1]),
+                               static_cast<double>(AColour[2]), 0.0};
+  if (rgb) {
+    const double y = (AColour[0] - 16) * 255.0 / 219.0;
+    const double u = (AColour[1] - 128) * 255.0 / 224.0, v = (AColour[2] - 128) * 255.0 / 224.0;
+    colour[0] = y + 1.402 * v;
+    colour[1] = y - 0.344136 * u - 0.714136 * v;
+    colour[2] = y + 1.772 * u;
+  }
+  std::array<unsigned, 4> values{};
+  for (int c = 0; c < ADesc->nb_components; ++c) {
+    const int depth = ADesc->comp[c].depth;
+    const double largest = static_cast<double>((1u << depth) - 1);
+    // Full-range RGB reaches the largest value of every depth; limited-range
+    // YUV only gains the bits beyond 8.
+    const double scale = rgb ? largest / 255.0 : std::ldexp(1.0, depth - 8);
+    const double value = c == alpha ? largest : colour[static_cast<size_t>(c)] * scale;
+    values[static_cast<size_t>(c)] = static_cast<unsigned>(std::lround(std::clamp(value, 0.0, largest)));
+  }
+  return values;
+}
+
+using TPadUnit = std::array<uint8_t, kMaxUnitBytes>;
+
+// The bytes of one unit of plane APlane whose components have AValues.
+TPadUnit PadUnitOf(const AVPixFmtDescriptor* ADesc, int APlane, int AUnitBytes,
+                   const std::array<unsigned, 4>& AValues) {
+  TPadUnit unit{};
+  // Components can share a byte (RGB565), so their bits are combined.
+  auto combine = [&unit](int AIndex, unsigned ABits) {
+    uint8_t& byte = unit[static_cast<size_t>(AIndex)];
+    byte = static_cast<uint8_t>(byte | (ABits & 0xff));
+  };
+  // In a big-endian format the low byte comes second; the descriptor counts
+  // the offset of a component within one byte from there as well.
+  const int low = (ADesc->flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;
+  for (int c = 0; c < ADesc->nb_components; ++c) {
+    const AVComponentDescriptor& comp = ADesc->comp[c];
+    if (comp.plane != APlane) continue;
+    const unsigned bits = AValues[static_cast<size_t>(c)] << comp.shift;
+    // The luma of packed 4:2:2 occurs twice in a unit.
+    for (int i = 0; i < AUnitBytes / comp.step; ++i) {
+      const int at = comp.offset + i * comp.step;
+      combine(at + low, bits);
+      if (comp.shift + comp.depth > 8) combine(at + 1 - low, bits >> 8);
+    }
+  }
+  return unit;
+}
+
+// Writes AUnit over the units AFirst up to, not including, AEnd of a line.
+void PaintUnits(uint8_t* ALine, int AFirst, int AEnd, const TPadUnit& AUnit, int AUnitBytes) {
+  if (AFirst >= AEnd) return;
+  if (AUnitBytes == 1) {
+    std::memset(ALine + AFirst, AUnit[0], static_cast<size_t>(AEnd - AFirst));
+    return;
+  }
+  for (int i = AFirst; i < AEnd; ++i)
+    std::memcpy(ALine + static_cast<ptrdiff_t>(i) * AUnitBytes, AUnit.data(), static_cast<size_t>(AUnitBytes));
 }
 
 // FMaxFrames of video.
@@ -105,11 +195,60 @@
   AFrame->crop_right = static_cast<size_t>(AOutput.RightBand);
 }
 
+// The size of the picture itself inside the pads of an output: what the
+// scaler writes and the pads leave free.
+struct TInnerSize {
+  int Width;
+  int Height;
+};
+
+TInnerSize InnerSize(const TOutputStreamState& AOutput) {
+  const AVCodecContext* enc = AOutput.Encoder;
+  return {enc->width - AOutput.PadLeft - AOutput.PadRight, enc->height - AOutput.PadTop - AOutput.PadBottom};
+}
+
 // APicture with the pads around it has the encoder's size and format.
 bool FitsEncoder(const TOutputStreamState& AOutput, const AVFrame* APicture) {
-  const AVCodecContext* enc = AOutput.Encoder;
-  return APicture->width + AOutput.PadLeft + AOutput.PadRight == enc->width &&
-         APicture->height + AOutput.PadTop + AOutput.PadBottom == enc->height && APicture->format == enc->pix_fmt;
+  const TInnerSize inner = InnerSize(AOutput);
+  return APicture->width == inner.Width && APicture->height == inner.Height &&
+         APicture->format == AOutput.Encoder->pix_fmt;
+}
+
+// Paints the pads of AOutput around the inner area of AFrame, a picture of
+// the encoder's size, in the pad colour (Y, U, V). The inner area is left
+// for the picture. A format that cannot be painted unit by unit is filled
+// with black as a whole.
+void PaintPads(AVFrame* AFrame, const TOutputStreamState& AOutput, const int AColour[3]) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(AFrame->format);
+  const AVPixFmtDescriptor* desc = lib::av_pix_fmt_desc_get(format);
+  if (!PadsPaintable(format, desc)) {
+    ptrdiff_t lines[4] = {AFrame->linesize[0], AFrame->linesize[1], AFrame->linesize[2], AFrame->linesize[3]};
+    lib::av_image_fill_black(AFrame->data, lines, format, AVCOL_RANGE_MPEG, AFrame->width, AFrame->height);
+    return;
+  }
+  const TInnerSize inner = InnerSize(AOutput);
+  const TPlaneLayouts layouts = PlaneLayoutsOf(desc);
+  const std::array<unsigned, 4> values = PadValues(desc, AColour);
+  for (int p = 0; p < 4; ++p) {
+    const TPlaneLayout& layout = layouts[static_cast<size_t>(p)];
+    if (layout.UnitBytes == 0) continue;
+    const TPadUnit unit = PadUnitOf(desc, p, layout.UnitBytes, values);
+    const int columns = UnitsCovering(AFrame->width, layout.ShiftW);
+    const int lines = UnitsCovering(AFrame->height, layout.ShiftH);
+    // The picture's place in the plane, rounded as InnerArea rounds it.
+    const int left = AOutput.PadLeft >> layout.ShiftW, top = AOutput.PadTop >> layout.ShiftH;
+    const int right = std::min(left + UnitsCovering(inner.Width, layout.ShiftW), columns);
+    const int bottom = std::min(top + UnitsCovering(inner.Height, layout.ShiftH), lines);
+    for (int y = 0; y < lines; ++y) {
+      uint8_t* line = AFrame->data[p] + static_cast<ptrdiff_t>(y) * AFrame->linesize[p];
+      if (y < top || y >= bottom) {
+        PaintUnits(line, 0, columns, unit, layout.UnitBytes);
+      } else {
+        PaintUnits(line, 0, left, unit, layout.UnitBytes);
+        PaintUnits(line, right, columns, unit, layout.UnitBytes);
+      }
+    }
+  }
 }
 
 // A scaler for an output that planned none, and the picture of the
@@ -334,7 +473,7 @@
     }
     return true;
   }
-  FillPadColour(AScaled, FSettings.Video.FPadColor);
+  PaintPads(AScaled, AOutput, FSettings.Video.FPadColor);
   if (InnerArea(AScaled, AOutput.PadTop, AOutput.PadLeft, ATarget, ALineSize)) return true;
   if (FSettings.Run.FExitOnError) throw FFmpegException("error padding picture");
   LogError(this, "error padding picture");
@@ -358,11 +497,10 @@
   int64_t flags = FSettings.Run.FSwsFlags;
   if (FOptionStore.Scaler) lib::av_opt_get_int(FOptionStore.Scaler, "sws_flags", 0, &flags);
   FSettings.Run.FSwsFlags = static_cast<int>(flags);
-  const AVCodecContext* enc = AOutput.Encoder;
+  const TInnerSize inner = InnerSize(AOutput);
   AOutput.ScalerContext =
-      MakeScaler(AOutput.ResampleWidth, AOutput.ResampleHeight, AFrame->format,
-                 enc->width - AOutput.PadLeft - AOutput.PadRight, enc->height - AOutput.PadTop - AOutput.PadBottom,
-                 enc->pix_fmt, FSettings.Run.FSwsFlags, FSettings.Run.FThreadCount);
+      MakeScaler(AOutput.ResampleWidth, AOutput.ResampleHeight, AFrame->format, inner.Width, inner.Height,
+                 AOutput.Encoder->pix_fmt, FSettings.Run.FSwsFlags, FSettings.Run.FThreadCount);
   if (!AOutput.ScalerContext) throw FFmpegException("Cannot get resampling context");
 }
 
